Blurring and dilating masks does far more work than the results need. `mask_dilate` visits its whole neighbourhood again for every pixel, so its cost grows with the square of the radius in pixels. `mask_blur` walks the mask column by column for its vertical passes, which is a poor access pattern for data stored in rows. Both get worse as textures get larger. Please make dilation scale much better with the radius and let the vertical blur work through memory in order. The resulting masks must stay the same, with and without wrap, so that no generated picture changes.

The two neighbourhood filters on masks, `mask_blur` and `mask_dilate`, give the right results but get them in an expensive way. Masks store their values row by row, one float per pixel, and both functions spend effort that depends on how they walk that storage rather than on what they compute. I want to change only how the work is done. The picture code calls both filters, for example with a dilation of 0.012 and a wrapped blur of 0.03, and those calls must produce the same values as before.

Dilation is the worse of the two. For each pixel the present code loops over `dy` from `-ry` to `ry` and over `dx` from `-rx` to `rx`, computes `fx` and `fy`, tests whether the offset lies in the ellipse, and only then compares a value. That is up to (2·rx + 1)·(2·ry + 1) offsets per pixel. Both radii are proportional to the texture size, so doubling the resolution gives four times the pixels and roughly four times the offsets for each of them.

A concrete case makes this clear. At 512×256 with aspect 2, a radius of 0.012 gives 3.072 pixels on both axes, which `std::ceil` turns into `rx` = `ry` = 4. The present loops therefore consider 81 offsets for an interior pixel. Of these, 69 pass the ellipse test. Adjacent pixels share most of those 69 samples, yet nothing is carried over from one pixel to the next, and the ellipse test is repeated although its outcome depends only on the offset.

The ellipse has a structure that removes this repetition. For a fixed `dy`, the accepted `dx` values form one interval that is symmetric around zero, so the neighbourhood is a stack of horizontal spans. In the example the half-widths for `dy` from 0 to 4 are 4, 4, 4, 3 and 2. A dilation is then the maximum, over all rows of the neighbourhood, of a horizontal maximum with that row's half-width. The row at `-dy` has the same half-width as the row at `dy`.

I therefore plan a helper, `max_pass`, that computes the maximum over a sliding window along one row. It keeps a queue of positions whose values fall from front to back. A new sample removes every value at the back that is not larger than itself, and positions that have left the window drop off the front. Each position enters the queue once and leaves at most once, so the cost per row does not depend on the window width. For the row 0.2, 0.9, 0.4, 0.1 and a half-width of 1, it gives 0.9, 0.9, 0.9, 0.4.

`mask_dilate` then loops over `dy` from 0 upwards, finds the half-width `reach` for that row offset, and fills a buffer `spread` with the row maxima. The half-width never grows as `dy` grows, so equal values are always consecutive and `spread` has to be recomputed only when `reach` changes. In the example that happens three times, for 4, 3 and 2. Each `dy` then raises `out` from the rows `dy` above and `dy` below, which takes two comparisons per pixel. The cost per pixel now grows linearly with the radius instead of quadratically.

A simpler alternative would be one horizontal and one vertical maximum with fixed widths. That costs even less, but its neighbourhood is a rectangle, so the corners of every dilated shape would change. With radii of 4 it would cover all 81 offsets instead of 69. Since the pictures must not change, I keep the elliptical neighbourhood and accept the remaining linear factor.

To keep the neighbourhood exactly the same, I find `reach` with the same float expression as before, dividing by `rx + 0.5f` and `ry + 0.5f` and comparing the sum of squares with 1. The search starts at `rx` and steps down until the offset is accepted. The two conditional expressions for a radius of zero are no longer needed. With `ry` = 0 the only `dy` is 0, so `fy` is 0 / 0.5, and with `rx` = 0 the search does not run and `reach` is 0.

The borders need the same care. Today, samples outside the mask are skipped and `best` starts at 0. The new window clips itself to the row, `max_pass` never returns less than 0, and rows outside the mask are skipped when `out` is raised. The loop over `dy` can also stop at `mask.height`, because a larger offset has no row on either side. For `rx` = `ry` = 1, the diagonal offset gives about 0.889, which is accepted, so a single lit interior pixel becomes a 3×3 block both before and after.

The blur has a different problem. Its horizontal passes already use a running sum, so their cost does not grow with the window width. The vertical passes, however, call `box_pass` once per column with a stride of `mask.width`. At a width of 512, consecutive samples are 2048 bytes apart, and each column is gathered and scattered across the whole mask. This happens in each of the three passes whenever `ry` is above 0.

I want a vertical pass, `box_pass_columns`, that keeps one running sum per column and advances all of them by one row at a time. It adds the entering row, subtracts the leaving row and writes the current row, so the mask and its copy are walked along rows. Transposing the mask and reusing the horizontal pass would also work, but it needs two extra strided copies per pass. Once the columns have their own function, `box_pass` only ever handles adjacent values, so its `stride` parameter should go.

The blurred values must match exactly, not just approximately. The sums stay in double, the initial samples are added in the same order from `-radius` to `radius`, and the difference of the entering and the leaving sample is still taken in float before it is added. Each column therefore goes through the same arithmetic as today. Wrapped rows are reduced modulo the height, which also covers a radius larger than the mask. Without wrap, rows outside read from a row of zeros, as the header promises.

As an example, take a wrapped column 1, 0, 0, 0 with a box radius of 1. The present code starts with a sum of 1 and writes 1/3, 1/3, 0, 1/3, where the last value comes from the first sample wrapping round. The new pass starts its sum for that column from rows 3, 0 and 1, which is also 1. It then goes through the sums 1, 1, 0, 1 and writes the same four values.

The price is temporary memory. The vertical blur copies the whole mask instead of one column, and dilation holds a second buffer the size of the mask next to `out`. That seems acceptable to me for a generator that probably handles few masks at a time. Tests should compare both filters with a direct brute-force version on small random masks, including non-square pixels, zero radii, radii beyond the mask size and both wrap settings. Dilation should match exactly, while the blur comparison against direct sums needs a small tolerance because of the running sum.

@@ -140,13 +140,13 @@
 
 namespace {
 
-// One box pass along a line of `count` values `stride` apart.
-void box_pass(float* line, int count, int stride, int radius, bool wrap, std::vector<float>& tmp) {
+// One box pass along a row of `count` adjacent values.
+void box_pass(float* line, int count, int radius, bool wrap, std::vector<float>& tmp) {
     // The line is copied first because it is overwritten in place while the sliding window still
     // needs the original values. The running sum is kept in double to limit drift.
     tmp.resize(count);
     for (int i = 0; i < count; ++i)
-        tmp[i] = line[i * stride];
+        tmp[i] = line[i];
     float norm = 1.0f / static_cast<float>(2 * radius + 1);
     double sum = 0.0;
     auto at = [&](int i) -> float {
@@ -157,8 +157,36 @@
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = static_cast<float>(sum) * norm;
+        line[i] = static_cast<float>(sum) * norm;
         sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// The same pass down all columns at once: one running sum per column, advanced a row at a time so
+// that the mask is walked in memory order.
+void box_pass_columns(Mask& mask, int radius, bool wrap, std::vector<float>& tmp) {
+    const int width = mask.width, count = mask.height;
+    tmp = mask.value;
+    float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    std::vector<double> sums(width);
+    const std::vector<float> outside(width);
+    auto row_at = [&](int y) -> const float* {
+        if (wrap) y = ((y % count) + count) % count;
+        return (y < 0 || y >= count) ? outside.data() : &tmp[static_cast<size_t>(y) * width];
+    };
+    for (int y = -radius; y <= radius; ++y) {
+        const float* row = row_at(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < count; ++y) {
+        float* out = &mask.value[static_cast<size_t>(y) * width];
+        const float* enter = row_at(y + radius + 1);
+        const float* leave = row_at(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<float>(sums[x]) * norm;
+            sums[x] += enter[x] - leave[x];
+        }
     }
 }
 
@@ -173,13 +201,32 @@
     for (int pass = 0; pass < 3; ++pass) {
         if (rx > 0)
             for (int y = 0; y < mask.height; ++y)
-                box_pass(&mask.value[static_cast<size_t>(y) * mask.width], mask.width, 1, rx, wrap,
+                box_pass(&mask.value[static_cast<size_t>(y) * mask.width], mask.width, rx, wrap,
                          tmp);
-        if (ry > 0)
-            for (int x = 0; x < mask.width; ++x)
-                box_pass(&mask.value[x], mask.height, mask.width, ry, wrap, tmp);
-    }
-}
+        if (ry > 0) box_pass_columns(mask, ry, wrap, tmp);
+    }
+}
+
+namespace {
+
+// Writes to out[i] the maximum of line[i - reach .. i + reach], clipped to the row and at least 0.
+void max_pass(const float* line, float* out, int count, int reach, std::vector<int>& queue) {
+    // The queue holds positions whose values fall from front to back, so the front is the maximum.
+    queue.resize(count);
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            while (tail > head && line[queue[tail - 1]] <= line[next])
+                --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - reach)
+            ++head;
+        out[i] = std::max(0.0f, line[queue[head]]);
+    }
+}
+
+} // namespace
 
 void mask_dilate(Mask& mask, float radius) {
     // rx and ry are rounded up so the full radius is covered on each axis.
@@ -188,25 +235,34 @@
     // Results go to a separate buffer so one maximum cannot spread into the next pixel's
     // neighbourhood.
     std::vector<float> out(mask.value.size());
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            for (int dy = -ry; dy <= ry; ++dy) {
-                int yy = y + dy;
+    // `spread` holds the maxima along the rows for the half-width `spread_reach`. The half-width
+    // never grows with dy, so it is recomputed only when the half-width changes.
+    std::vector<float> spread(mask.value.size());
+    std::vector<int> queue;
+    int spread_reach = -1;
+    for (int dy = 0; dy <= ry && dy < mask.height; ++dy) {
+        // Dividing by r + 0.5 makes the elliptical neighbourhood include the outermost offsets on
+        // each axis.
+        float fy = static_cast<float>(dy) / (ry + 0.5f);
+        int reach = rx;
+        for (; reach > 0; --reach) {
+            float fx = static_cast<float>(reach) / (rx + 0.5f);
+            if (fx * fx + fy * fy <= 1.0f) break;
+        }
+        if (reach != spread_reach) {
+            for (size_t row = 0; row < spread.size(); row += mask.width)
+                max_pass(&mask.value[row], &spread[row], mask.width, reach, queue);
+            spread_reach = reach;
+        }
+        for (int y = 0; y < mask.height; ++y)
+            for (int yy : {y - dy, y + dy}) {
                 if (yy < 0 || yy >= mask.height) continue;
-                for (int dx = -rx; dx <= rx; ++dx) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= mask.width) continue;
-                    // Dividing by r + 0.5 makes the elliptical neighbourhood include the outermost
-                    // offsets on each axis.
-                    float fx = rx ? static_cast<float>(dx) / (rx + 0.5f) : 0.0f;
-                    float fy = ry ? static_cast<float>(dy) / (ry + 0.5f) : 0.0f;
-                    if (fx * fx + fy * fy > 1.0f) continue;
-                    best = std::max(best, mask.value[static_cast<size_t>(yy) * mask.width + xx]);
-                }
+                float* best = &out[static_cast<size_t>(y) * mask.width];
+                const float* from = &spread[static_cast<size_t>(yy) * mask.width];
+                for (int x = 0; x < mask.width; ++x)
+                    best[x] = std::max(best[x], from[x]);
             }
-            out[static_cast<size_t>(y) * mask.width + x] = best;
-        }
+    }
     mask.value.swap(out);
 }
 
